When a credits screen test fails, the output often does not say what went wrong. A wrong cell outside the red box is printed as raw bytes, a wrong title as escaped code page 866 bytes, and a failing blank row is not identified. The test that tries several keys does not say which key failed, and the typed-ahead test only ends with an unexpected status. Failures in these checks should name the cell, row or key and describe in readable form what was found, so a broken screen can be diagnosed from the log. What the tests accept must stay the same.

The checks here are strict enough, but several of them fail with too little information. The layout loop gives `row` and `column` as two bare numbers, and the blank-row loop gives nothing beyond the two strings. The key loop plays a fresh game for each entry of `any_key` without recording which entry is in use. The poll hook in the typed-ahead test throws `StopRequested` silently.

The cause in the layout loop is how gtest prints values. `TextCell` declares an equality operator but no printer, so gtest falls back to dumping the object's bytes. Suppose the cell at row 1, column 1, outside the box, held a question mark in the expected colours. Today the log shows a three-byte object containing 3F, 05 and 00, followed by "1, 1". With the new message it also says "row 1, column 1 holds character 63 ('?'), foreground 5, background 0". The box branch has a similar gap, because it prints the wrong background but not what else is in the cell.

The title has a different problem. `TextScreenRow` returns code page 866 bytes, and gtest prints bytes outside ASCII as hex escapes, so a wrong Russian title is hard to read. `Cp866ToUtf8` is declared for exactly this purpose, reports and logs, so I use it rather than a conversion of my own. The message shows the row from column 1 to `kTextColumns`, not just the slice from 13 to 29. If the title starts one column late, the slice merely looks damaged, while the full row shows an intact title in the wrong place.

The blank-row check uses the same row message. Its expression contains the variable `row`, so gtest prints the source text and the two strings but not whether row 8 or row 16 failed. After the change, the message begins with the row number and then quotes the row's content. A stray dash in row 11 is therefore reported as row 11, with the dash visible at its position.

For the keys, a scoped trace fits better than a message on each expectation, because all three expectations in the loop body depend on the same key. If `KeyCode::Scan(1)` failed to end the game, today's log would show a wrong status from `game.Play({keys::kEsc, key})` and leave me guessing among six keys. The trace adds "last key: scan code 1", and for `KeyCode::Char('q')` it would say "last key: character code 113". `KeyCode` has length 1 for a character and 2 for a scan code, so the length decides which byte to print. An empty code would be misdescribed, but the array contains none.

In the typed-ahead test, a second poll in text mode stops the game, and the reader then sees only that the status is not 0 and that the text screen was polled twice. I record a failure just before the throw, with the number of keys still queued. A count of 1 suggests that the second Esc was never read, while 0 means it left the queue without ending the game. The present comment says the key was not taken, which covers only the first of these cases, so I reword it. The throw must stay, since it is what prevents a hang.

I considered a gtest printer for `TextCell` instead of a helper. To be found by argument-dependent lookup it would have to live in namespace `bumba`, where another test file could define its own and clash with it. Local functions avoid that, and they can also include the position, which a cell does not know.

No expected value changes, and everything that passes today still passes. The streamed messages are built only when an expectation fails, so the layout loop does no extra work in a passing run. The key trace is built on each iteration, which is negligible for six keys. I see no need for a test of the message wording. Temporarily breaking an expectation, such as the background 4, is enough to check how the output reads.

@@ -25,6 +25,28 @@
   return row >= kBoxTop && row <= kBoxBottom && column >= kBoxLeft && column <= kBoxRight;
 }
 
+// The reports below are what failed checks print. gtest alone shows a TextCell as raw bytes and code
+// page 866 letters as escapes, so they spell the cells out and convert the text to UTF-8.
+std::string CellReport(const Display& display, int row, int column) {
+  const TextCell& cell = display.cell(row, column);
+  const std::string glyph = Cp866ToUtf8(std::string(1, static_cast<char>(cell.character)));
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + " holds character " +
+         std::to_string(cell.character) + " ('" + glyph + "'), foreground " +
+         std::to_string(cell.foreground) + ", background " + std::to_string(cell.background);
+}
+
+// Shows the whole row, so that a text standing a few columns off is recognised as such.
+std::string RowReport(const Display& display, int row) {
+  return "row " + std::to_string(row) + " reads \"" +
+         Cp866ToUtf8(TextScreenRow(display, row, 1, kTextColumns)) + "\"";
+}
+
+// Names a key that was typed; a character key has one byte, any other key 0 and its scan code.
+std::string KeyReport(const KeyCode& key) {
+  return key.length() == 1 ? "last key: character code " + std::to_string(key[0])
+                           : "last key: scan code " + std::to_string(key[1]);
+}
+
 TEST(Credits, RedBoxWithTitleRuleCreditAndDateOnTheTextScreen) {
   GameHarness game;
   EXPECT_FALSE(RunScreenWithKeys(game, ScreenId::kCredits, {}).has_value());  // waits for a key
@@ -35,18 +57,18 @@
     for (int column = 1; column <= kTextColumns; ++column) {
       const TextCell& cell = display.cell(row, column);
       if (InBox(row, column)) {
-        EXPECT_EQ(cell.background, 4) << row << ", " << column;
+        EXPECT_EQ(cell.background, 4) << CellReport(display, row, column);
       } else {
         // The whole cell is compared here, so a stray character outside the box fails as well as a
         // wrong colour.
-        EXPECT_EQ(cell, (TextCell{' ', 5, 0})) << row << ", " << column;
+        EXPECT_EQ(cell, (TextCell{' ', 5, 0})) << CellReport(display, row, column);
       }
     }
   }
 
   const std::string title = std::string(kText<"Бумбарабановка ||"_cp866>);
   // The title is 17 bytes in code page 866, one per cell, so it fills columns 13 to 29 exactly.
-  EXPECT_EQ(TextScreenRow(display, 9, 13, 29), title);
+  EXPECT_EQ(TextScreenRow(display, 9, 13, 29), title) << RowReport(display, 9);
   EXPECT_EQ(display.cell(9, 13).foreground, 14);
   // The slice covers the full box width of 36 cells: 34 dashes in columns 4 to 37 with a blank at
   // each end.
@@ -66,7 +88,7 @@
   // Everything else in the box is blank.
   for (const int row : {8, 11, 13, 14, 16}) {
     // Rows 9, 10, 12 and 15 carry the text checked above, which leaves these five of the nine.
-    EXPECT_EQ(TextScreenRow(display, row, 3, 38), std::string(36, ' '));
+    EXPECT_EQ(TextScreenRow(display, row, 3, 38), std::string(36, ' ')) << RowReport(display, row);
   }
 }
 
@@ -74,6 +96,7 @@
   const std::array<KeyCode, 6> any_key = {keys::kEsc, keys::kEnter,       keys::kUp,
                                           keys::kF1,  KeyCode::Char('q'), KeyCode::Scan(1)};
   for (const KeyCode& key : any_key) {
+    SCOPED_TRACE(KeyReport(key));
     GameHarness game;
     EXPECT_EQ(game.Play({keys::kEsc, key}), 0);
     EXPECT_EQ(game.state.screen, ScreenId::kEnded);
@@ -106,9 +129,14 @@
       game.keys.Push(keys::kEsc);  // ... and is already waiting when the credits are drawn
       typed = true;
     }
-    // A second poll in text mode means the waiting key was not taken; stopping here makes the
-    // status check fail instead of letting the test hang.
-    if (text_screen_polls > 1) throw StopRequested(GameHarness::kStoppedByHarness);
+    // A second poll in text mode means the waiting key did not end the game; stopping here makes the
+    // status check fail instead of letting the test hang. The number of keys left tells a key that
+    // was never read from one that was read or dropped without effect.
+    if (text_screen_polls > 1) {
+      ADD_FAILURE() << "the credits screen polled a second time, with " << game.keys.size()
+                    << " key(s) still in the queue";
+      throw StopRequested(GameHarness::kStoppedByHarness);
+    }
   });
   EXPECT_EQ(RunGame(game.services, game.state), 0);
   EXPECT_EQ(text_screen_polls, 1);
